The device contract tests cover key and activation input, finished frames, and the title and icon that come with a new window. Several other promises of the contract go untested here: pen positions clamped to the display, a device being asked for input once per pass of the message loop, device actions keeping their place among messages, showing, hiding and destroying the window, and message boxes answered by the device. The order in which title and icon arrive is unchecked too. Please cover these, so that a break in the contract fails here rather than in a host.

The device contract runs in two directions. Input that a device queues has to come out of PeekMessageW as messages, and what the program does to its window has to come back as calls on the DeviceBackend. The opening comment mentions only queued input and finished frames, and the WindowWatcher backend overrides only WindowCreated and WindowIcon. WindowShown, WindowDestroyed and ShowMessageBox therefore fall through to the base class whenever that backend is installed.

The weakness is easiest to see in WindowWatcher. It stores the title, the visibility and the icon pictures in separate members, and none of them says when it was filled. If the platform delivered the icon first and the title second, title, visible and pictures would end up with the same contents, and the assertions on them would still hold. The contract says that WindowIcon comes right after WindowCreated, and a host that creates its native window in the first call would depend on that.

I fix this by giving WindowWatcher a calls vector to which each of its window hooks appends a short word. In the icon test the expected value is "created" followed by "icon". With the two hooks swapped, the present assertions pass, whereas the new comparison sees "icon", "created" and fails. It also catches an icon that arrives in two separate calls, which pictures alone would hide because it accumulates.

I prefer one ordered list to a counter for each hook. Counters would show that every hook ran, but they would not show the sequence, and the sequence is what the contract describes. Strings are enough for this, because a failing comparison then prints readable names. An enum would need its own printing support to be as clear in a test log.

The same list serves the rest of the window's life. A new test creates the window, clears calls, then hides, shows and destroys the window, and expects "hidden", "shown", "destroyed". Clearing first is deliberate. The class in that test has no icon, and the contract leaves some room as to whether WindowIcon then arrives with an empty span or not at all. Creation order is already pinned by the icon test, so this one should not guess about it.

I hide before I show for a similar reason. The window is created visible, so an immediate SW_SHOW would change nothing, and I do not know whether the platform reports a request that changes nothing. With SW_HIDE first, each call is a real change of state. It also makes the return values meaningful, because ShowWindow returns whether the window was visible before: nonzero for the hide and 0 for the show that follows. After DestroyWindow, ProgramWindow should be nullptr.

Message boxes need their own check because the answer travels back. The default ShowMessageBox answers IDOK, so a test whose device also answered IDOK could not tell a forwarded answer from the default. The watcher therefore answers IDCANCEL, which is 2 where IDOK is 1. The test compares that return value, and it compares text and caption separately. MessageBoxW and the hook both take the text before the caption, and different strings in each would expose a swap.

On the input side, QueuePen takes 64-bit coordinates and clamps them to the display before it queues the message. The position has to fit into two 16-bit halves of lParam, so the clamp must come before any narrowing. For the default display of 240 by 320 pixels, a move to (240, 320) should arrive as (239, 319), which checks the bound by exactly one pixel.

The more telling input is a release at x = -2^40 and y = 2^40. Clamped correctly, it arrives as MAKELPARAM(0, 319). If the platform cut the values to 32 bits first, both would become 0, and the message would say (0, 0). No present assertion would notice that, while the new one fails on the y half. A press at (12, 34) goes first, so that a position inside the display is shown to pass through unchanged.

I compare only the message and lParam for the pen. The contract says where the pen is, but it does not say what wParam holds, and I would rather not fix a value that nobody has promised. There is also just one WM_MOUSEMOVE, so the test does not depend on whether consecutive moves are merged. The test configures kDefaultDisplay itself, because the display is global state and another test may have left a different size behind.

BeginPass is about timing. The first PeekMessageW after one that returned 0 should call it before looking at the queue, so that input queued there is delivered in the same pass. The new PassFeeder backend queues whatever keys are due when it is called. The test drains the queue with this backend already installed, so the last PeekMessageW has returned 0 and the next one must begin a pass. Then it resets the count, which makes the result independent of how many passes the setup took.

With VK_F1 due, the first call should return its WM_KEYDOWN with passes at 1. I then make VK_RETURN due in the middle of the pass. The next calls should return the release of VK_F1 and then 0, with passes still at 1. A platform that asked on every call would already have counted higher and slipped VK_RETURN into the same pass. Only the following drain should yield the press and release of VK_RETURN, and passes should then read 2.

Device actions are the last part of the queue contract. They run inside PeekMessageW when the queue reaches them, which matters for a screenshot that has to fall between two inputs. The test queues WM_APP, an action and WM_APP + 1, and lets the action and the loop write into one vector. The expected order is WM_APP, the action's marker, WM_APP + 1. An action that ran at once would put the marker first, and one put off until the queue was empty would put it last.

Everything stays on the existing fixture and the backends remain local to their tests, with SetDeviceBackend(nullptr) called before each goes out of scope. None of the new tests draws a frame, so they add nothing to a frame counter that another test may compare exactly. The opening comment and the one above WindowWatcher need to describe the wider scope. I still have to run the whole suite, since the expectations come from the contract's wording rather than from the platform's implementation.

@@ -1,10 +1,12 @@
 // The device contract: the input it queues reaches the window as the messages a program expects,
-// and a finished frame reaches the device.
+// in the order queued, and a finished frame, the window's life and message boxes reach the device.
 #include "platform/display_device.h"
 #include "platform/resources.h"
 
 #include "tests/support/platform_fixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,84 @@
     EXPECT_EQ(TakeAll(), expected);
 }
 
+TEST_F(DeviceContract, PenPositionsAreClampedToTheDisplay)
+{
+    platform::ConfigureDisplay(platform::kDefaultDisplay);
+    RegisterTestClass();
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    TakeAll();
+    // Cut to 32 bits this would be 0, so the clamp has to come before any narrowing.
+    constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    platform::QueuePen(WM_LBUTTONDOWN, 12, 34);
+    platform::QueuePen(WM_MOUSEMOVE, 240, 320);
+    platform::QueuePen(WM_LBUTTONUP, -kFar, kFar);
+    // The contract promises the position only, so wParam is left out.
+    std::vector<std::pair<UINT, LPARAM>> positions;
+    for (const Queued& q : TakeAll()) positions.emplace_back(q.message, q.lParam);
+    const std::vector<std::pair<UINT, LPARAM>> expected = {
+        {WM_LBUTTONDOWN, MAKELPARAM(12, 34)},
+        {WM_MOUSEMOVE, MAKELPARAM(239, 319)},
+        {WM_LBUTTONUP, MAKELPARAM(0, 319)},
+    };
+    EXPECT_EQ(positions, expected);
+}
+
+// Counts the passes of the message loop and queues the keys that are due when one begins.
+struct PassFeeder final : platform::DeviceBackend {
+    int passes = 0;
+    std::vector<WORD> due;
+    void BeginPass() override
+    {
+        ++passes;
+        for (WORD key : due) platform::QueueKeyPress(key, 0);
+        due.clear();
+    }
+};
+
+TEST_F(DeviceContract, ADeviceIsAskedForInputOncePerPass)
+{
+    RegisterTestClass();
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    PassFeeder device;
+    platform::SetDeviceBackend(&device);
+    // Ends with a PeekMessageW that returned 0, so the next one begins a pass.
+    TakeAll();
+    device.passes = 0;
+    device.due = {VK_F1};
+    MSG m{};
+    ASSERT_NE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    // Due in the middle of a pass: it has to wait for the next one.
+    device.due = {VK_RETURN};
+    ASSERT_NE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_EQ(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(device.passes, 1);
+    const std::vector<Queued> expected = {
+        {WM_KEYDOWN, VK_RETURN, 1},
+        {WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u)},
+    };
+    EXPECT_EQ(TakeAll(), expected);
+    EXPECT_EQ(device.passes, 2);
+    platform::SetDeviceBackend(nullptr);
+}
+
+TEST_F(DeviceContract, DeviceActionsKeepTheirPlaceAmongTheMessages)
+{
+    RegisterTestClass();
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    TakeAll();
+    constexpr UINT kActionRan = 0;  // no message has this number
+    std::vector<UINT> order;
+    platform::QueueInput(WM_APP, 0, 0);
+    platform::QueueDeviceAction([&order] { order.push_back(UINT{kActionRan}); });
+    platform::QueueInput(WM_APP + 1, 0, 0);
+    MSG m{};
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.message);
+    const std::vector<UINT> expected = {WM_APP, kActionRan, WM_APP + 1};
+    EXPECT_EQ(order, expected);
+}
+
 // Records the latest frame's arguments and counts the calls. It keeps the pixel pointer without
 // copying, so tests may compare the address but should not read through it once the display is
 // closed.
@@ -150,19 +230,33 @@
     }
 }
 
-// Copies everything it is given, so the test can compare after the window exists without depending
+// Lists the window's calls in order and answers message boxes with IDCANCEL, which the default
+// never does. Copies everything it is given, so a test can compare afterwards without depending
 // on how long the views and pixel pointers stay valid.
 struct WindowWatcher final : platform::DeviceBackend {
     std::u16string title;
     bool visible = false;
+    std::u16string boxText;
+    std::u16string boxCaption;
+    std::vector<std::string> calls;
     std::vector<std::vector<std::uint32_t>> pictures;  // width, height, then the pixels
     void WindowCreated(std::u16string_view t, bool v) override
     {
         title = std::u16string(t);
         visible = v;
+        calls.push_back("created");
+    }
+    void WindowShown(bool v) override { calls.push_back(v ? "shown" : "hidden"); }
+    void WindowDestroyed() override { calls.push_back("destroyed"); }
+    int ShowMessageBox(HWND, std::u16string_view text, std::u16string_view caption) override
+    {
+        boxText = std::u16string(text);
+        boxCaption = std::u16string(caption);
+        return IDCANCEL;
     }
     void WindowIcon(std::span<const platform::IconPicture> given) override
     {
+        calls.push_back("icon");
         for (const platform::IconPicture& p : given) {
             // Size and pixels go into one flat vector, so a single comparison covers both: a 1 x 1
             // picture becomes {1, 1, pixel}.
@@ -202,6 +296,9 @@
 
     EXPECT_EQ(device.title, kTitle);
     EXPECT_TRUE(device.visible);
+    // One call with every size, after the window itself.
+    const std::vector<std::string> expectedCalls = {"created", "icon"};
+    EXPECT_EQ(device.calls, expectedCalls);
     const std::vector<std::vector<std::uint32_t>> expected = {
         {2, 2, 0xFF123456u, 0xFFFF8000u, 0xFF000000u, 0xFFFF8000u},
         {1, 1, 0xFFFF8000u},
@@ -209,4 +306,34 @@
     EXPECT_EQ(device.pictures, expected);
 }
 
+TEST_F(DeviceContract, HidingShowingAndDestroyingTheWindowReachTheDevice)
+{
+    WindowWatcher device;
+    platform::SetDeviceBackend(&device);
+    RegisterTestClass();
+    const HWND window = CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    device.calls.clear();  // the icon test covers the calls of the creation
+    // The window starts visible, so hiding comes first and each call changes something.
+    EXPECT_NE(ShowWindow(window, SW_HIDE), 0);
+    EXPECT_EQ(ShowWindow(window, SW_SHOW), 0);
+    EXPECT_NE(DestroyWindow(window), 0);
+    platform::SetDeviceBackend(nullptr);
+    EXPECT_EQ(platform::ProgramWindow(), nullptr);
+    const std::vector<std::string> expected = {"hidden", "shown", "destroyed"};
+    EXPECT_EQ(device.calls, expected);
+}
+
+TEST_F(DeviceContract, MessageBoxesReachTheDeviceAndReturnItsAnswer)
+{
+    constexpr const WCHAR* kText = u"Some text";
+    constexpr const WCHAR* kCaption = u"A caption";
+    WindowWatcher device;
+    platform::SetDeviceBackend(&device);
+    EXPECT_EQ(MessageBoxW(nullptr, kText, kCaption, MB_OK), IDCANCEL);
+    platform::SetDeviceBackend(nullptr);
+    EXPECT_EQ(device.boxText, kText);
+    EXPECT_EQ(device.boxCaption, kCaption);
+}
+
 }  // namespace
